Minute bars long enough to end at or after midnight are numbered wrongly. With 720-minute bars, a session's second bar ends at 24:00, but `SlotOf` on that end returns the first bar of the next session, although `EndOf` places the end correctly. A chart that starts from such a bar and counts forward therefore skips one.

`SlotOf` should return the first bar whose end is at or after the given time, for every minute length, so that it agrees with `EndOf`. Slot numbers of minute bars that end before midnight, and of daily and longer bars, must stay the same.

The declared contract of `SlotOf` is the first bar end at or after t, and `EndOf` is its inverse. For a bar end e, `EndOf(SlotOf(e))` should therefore be e. That fails for some minute lengths, and the cause is in the first line of `SlotOf`: it takes the calendar day of t and assumes that t belongs to that day's session or a later one.

The assumption holds only while a session's last bar ends before midnight. The constructor does not guarantee this. It counts ends as multiples of `m_length` from midnight, and the last one is the first multiple after the final second before the close. For 720-minute bars `m_length` is 43200 seconds, so the first end is step 1 at 12:00 and the last is step 2 at 24:00. Lengths from 720 to 959 minutes reach or pass midnight at step 2, and lengths of 1440 minutes or more do so at step 1.

Monday, day 11 counted from Thursday 1801-01-01, shows the fault. Its session is number 7, so with two bars a session its 720-minute bars are slots 14 and 15. `EndOf(15)` gives 11 * 43200 + 43200 = 518400, which is correct. `SlotOf(518400)` computes day 12, a Tuesday with `first` equal to 16. The second of the day is 0, so `step` is -1, which clamps to 0, and the result is 16. That is Tuesday's 12:00 bar.

The same happens on a Friday, where 24:00 is already Saturday. The branch for days without trading returns the first bar of the next session, so the Friday bar's end is numbered as Monday's first bar. Times strictly inside an overrunning bar go wrong as well. With 800-minute bars Monday's second bar ends at 02:40 on Tuesday, yet 01:00 on Tuesday returns slot 16 instead of 15.

This matters because the chart timeline takes `SlotOf` of its newest bar, adds a whole number of bars and turns the result back into a time. If the newest bar is Monday's 24:00 bar, one bar further on lands on Tuesday 24:00 and the 12:00 bar is lost. I therefore want the correction in the numbering itself and not in each caller.

A special case for midnight, such as stepping back one day when the second is 0, would fix 720 minutes and miss 800. It would also have to treat Saturday separately. Bars longer than a day can end two or more calendar days after their session, so one step back is not enough in general. Instead I look for the session directly from the contract: the first trading day whose last bar end is at or after t.

That search has a closed form. The last end lies at a fixed offset from the session's midnight, so I subtract this offset from t and divide by the units of a day, rounding up. The result is the earliest calendar day that qualifies, and `TradingDaysBefore` of that day is the number of the first session on or after it. Weekends need no branch of their own. The rounding needs a `CeilDiv` beside `FloorDiv`, because t may be negative and C++ division truncates toward zero.

For 518400 the new arithmetic gives (518400 - 43200) / 43200 = 11, then session 7 and offset 43200 from Monday's midnight. That is two steps of 21600 units, less the first step, so the bar is number 1 in the session and the slot is 15. For 01:00 on Tuesday with 800-minute bars, t is 520200 and the last end is at offset 48000. The quotient 10.93 rounds up to 11, and the offset of 45000 units rounds up to the second step, which again gives slot 15.

The answer is unique only if bar ends increase from slot to slot. Within a session they are one length apart. Between sessions, the next first end comes at least a day after the previous first end. When a session has several bars, its first and last ends are less than a day apart, because the first multiple after the open and the first multiple after the close cannot be further apart than that. A bar longer than a day is the only bar of its session, so its ends simply follow the trading days.

Bars that end before midnight must keep their numbers. With 7-minute bars there are 57 a session, and the last ends at 16:06. Monday 16:06 is 399 + 56 = 455 under both forms. Monday 17:00 gives a step beyond 57 today and rolls over to 456. In the new form the day rounds up to Tuesday, the offset is negative, and the clamp to 0 gives 456 too. The clamp has to stay for times before a session's first end.

The mistake was possible because `SlotOf` and `EndOf` each spell out the same layout separately. I want each layout stated once, with both directions side by side: a `MinuteGrid` for minute bars and a `PeriodCycle` for the seven-period pattern of daily and longer bars. Both are local value types built from the existing members, so the class declaration stays as it is. `PeriodCycle` keeps today's arithmetic and replaces the linear search in `EndOf` with `std::upper_bound` over the counts.

That search gives the same position. With 2-day bars the counts are 0,1,1,2,3,4,5,6, and slot 1 must skip period 1, the Saturday and Sunday pair. The present loop stops at position 2, where the count is 1 and the following count is 2. The first count above 1 among the last seven entries belongs to the same position 2. The search always succeeds, because the index within the cycle is below the final count.

The remaining day-by-day tests can also rest on session numbers. A run of days contains a session exactly when `TradingDaysBefore` differs between its two limits, which replaces the scan in the constructor. The last trading day at or before a day is the session just before the count for the following day, which replaces the walk back over a weekend: day 10, a Sunday, gives day 8. `IsTradingDay` then has no use left and goes. The constructor and `BarEndFor` also share one expression for the first multiple strictly after a second, so grouping of trades keeps its results.

Tests should pin the round trip `SlotOf(EndOf(s)) == s` for 720, 800 and 2880 minutes over more than a week of slots, including negative ones. They should also check that one unit after an end gives `s + 1`. I would construct the 2880-minute rule directly from an `Interval`, because a feed interval word of whole days is probably read as a daily interval. The 7-minute values above and a 2-day sequence across a weekend would guard the numbers that must not move.

@@ -3,7 +3,9 @@
  * constructor picks a kind and precomputes its data. For minute bars that is the bar length, the
  * first bar end and the bars per session. For daily and longer bars it is a count of periods with
  * a session over a cycle of seven periods. SlotOf maps a time to the index of its bar, counting
- * only bars that are made, and EndOf maps an index back to that bar's end. The local date helpers
+ * only bars that are made, and EndOf maps an index back to that bar's end. Both rest on the local
+ * MinuteGrid and PeriodCycle, which hold each layout in both directions, so SlotOf of a bar's end
+ * gives that bar again, also when a minute bar ends at or after midnight. The local date helpers
  * work on long long days from 1801-01-01 with floor division, so they hold for negative days and
  * days beyond the 32-bit feed range.
  */
@@ -25,13 +27,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The quotient rounded up, for a positive b: CeilDiv(1, 7) is 1 and CeilDiv(-1, 7) is 0.
+long long CeilDiv(long long a, long long b)
+{
+    return -FloorDiv(-a, b);
+}
+
 // Day 0 of feed time (1801-01-01) was a Thursday; a week from it runs Thu Fri Sat Sun Mon Tue Wed.
-bool IsTradingDay(long long day)
-{
-    const long long r = day - 7 * FloorDiv(day, 7);
-    return r != 2 && r != 3;
-}
-
+// Each trading day has one session, so this is also the number of the first session on or after
+// the day.
 long long TradingDaysBefore(long long day)
 {
     // The entry at each position of the Thursday-based week counts the trading days before it in
@@ -48,6 +52,18 @@
     static constexpr int kOffset[5] = {0, 1, 4, 5, 6};
     const long long q = FloorDiv(n, 5);
     return 7 * q + kOffset[n - 5 * q];
+}
+
+// Whether any of `count` days from firstDay on trades.
+bool HasTradingDay(long long firstDay, long long count)
+{
+    return TradingDaysBefore(firstDay + count) > TradingDaysBefore(firstDay);
+}
+
+// The last trading day at or before a day. For example, day 10 (a Sunday) gives day 8, its Friday.
+long long TradingDayUpTo(long long day)
+{
+    return NthTradingDay(TradingDaysBefore(day + 1) - 1);
 }
 
 // Proleptic Gregorian day counts, days since 1801-01-01, over any range of days.
@@ -79,6 +95,70 @@
 
 // Half the close second is the close in two-second units: 28800 units, 16:00.
 long long CloseOf(long long day) { return day * kDayUnits + kSessionCloseSecond / 2; }
+
+// The first multiple of a bar length strictly after a second of the day, counted in lengths.
+long long StepAfter(long long second, long long length) { return second / length + 1; }
+
+// The minute bars of the sessions. Ends are counted from the midnight that starts the session's
+// day and may lie at or after the next midnight: 720-minute bars end at 12:00 and 24:00. Ends
+// still increase from slot to slot, so each time has one first bar end at or after it.
+struct MinuteGrid {
+    long long length;     // feed units of one bar
+    long long firstEnd;   // the first bar end of a session, in steps from midnight
+    long long perDay;     // bars of one session
+
+    // The end of a session's bar, in feed units from the session's midnight.
+    long long EndOfStep(long long step) const { return (firstEnd + step) * length; }
+
+    long long EndOfSlot(long long slot) const
+    {
+        // The slot splits into the session's number and the bar within that session.
+        const long long session = FloorDiv(slot, perDay);
+        return NthTradingDay(session) * kDayUnits + EndOfStep(slot - session * perDay);
+    }
+
+    // The slot of the first bar end at or after t.
+    long long SlotAt(long long t) const
+    {
+        // The session is the first one whose last bar ends at or after t. It can lie on a day
+        // before t's own when that bar runs past midnight.
+        const long long day = CeilDiv(t - EndOfStep(perDay - 1), kDayUnits);
+        const long long session = TradingDaysBefore(day);
+        const long long offset = t - NthTradingDay(session) * kDayUnits;
+        // Times before the session's first end, also those of earlier days, clamp to its first bar.
+        const long long step = CeilDiv(offset, length) - firstEnd;
+        return session * perDay + std::max(0LL, step);
+    }
+};
+
+// The daily and longer periods, whose pattern of sessions repeats every seven. Slots count only
+// the periods with a session.
+struct PeriodCycle {
+    const int* before;    // periods with a session before each position of the cycle, then in all
+    long long perCycle;   // periods with a session in one cycle
+
+    bool HasSession(long long period) const
+    {
+        const long long r = period - 7 * FloorDiv(period, 7);
+        return before[r + 1] > before[r];
+    }
+
+    // A period without a session shares the index of the next one that has one.
+    long long SlotOfPeriod(long long period) const
+    {
+        const long long cycle = FloorDiv(period, 7);
+        return cycle * perCycle + before[period - 7 * cycle];
+    }
+
+    // The period with a session that has this index.
+    long long PeriodOfSlot(long long slot) const
+    {
+        const long long cycle = FloorDiv(slot, perCycle);
+        const int j = static_cast<int>(slot - cycle * perCycle);
+        // The j-th session (from 0) is at the first position whose following count exceeds j.
+        return 7 * cycle + (std::upper_bound(before + 1, before + 8, j) - (before + 1));
+    }
+};
 
 } // namespace
 
@@ -95,9 +175,10 @@
         m_length = 60 * n;
         // This counts steps of one bar length from midnight. With 7-minute bars (420 s), the first
         // end is step 82 (09:34), and the last end is step 138 (16:06), 57 bars in a session.
-        m_firstEnd = kSessionOpenSecond / m_length + 1;
+        m_firstEnd = StepAfter(kSessionOpenSecond, m_length);
         // The last trade of a session, just before the close, belongs to the bar that ends next.
-        const long long lastEnd = (kSessionCloseSecond - 1) / m_length + 1;
+        // For long bars that end can lie at or after midnight; MinuteGrid allows for it.
+        const long long lastEnd = StepAfter(kSessionCloseSecond - 1, m_length);
         m_perDay = std::max(1LL, lastEnd - m_firstEnd + 1);
         return;
     }
@@ -126,12 +207,7 @@
     // example, with 2-day bars, period 1 (Saturday and Sunday) has none, giving m_before =
     // 0,1,1,2,3,4,5,6 and six bars per 14 days.
     for (int k = 0; k < 7; ++k) {
-        bool session = true;
-        if (m_kind == Kind::Day) {
-            session = false;
-            for (long long d = k * m_count; d < (k + 1) * m_count && !session; ++d)
-                session = IsTradingDay(d);
-        }
+        const bool session = m_kind != Kind::Day || HasTradingDay(k * m_count, m_count);
         m_before[k + 1] = m_before[k] + (session ? 1 : 0);
     }
     m_perCycle = m_before[7];
@@ -153,7 +229,7 @@
     case Kind::Minute: {
         // The bar end is the next multiple of the length strictly after t, so with 60-minute bars
         // a trade at exactly 10:00 joins the 11:00 bar.
-        const long long end = (SecondOfDay(t) / m_length + 1) * m_length;
+        const long long end = StepAfter(SecondOfDay(t), m_length) * m_length;
         return static_cast<FeedTime>(DayOf(t)) * kUnitsPerDay + static_cast<FeedTime>(end / 2);
     }
     default:
@@ -204,60 +280,31 @@
         return period;
     }
     // A period ending on a weekend moves back to its Friday.
-    while (!IsTradingDay(day))
-        --day;
-    return day;
+    return TradingDayUpTo(day);
 }
 
 long long BarRule::SlotOf(long long t) const
 {
-    const long long day = FloorDiv(t, kDayUnits);
     if (m_kind == Kind::None)
         return t;
-    if (m_kind == Kind::Minute) {
-        // This counts the bars of all earlier sessions. A non-trading day maps to the first bar of
-        // the next session.
-        const long long first = TradingDaysBefore(day) * m_perDay;
-        if (!IsTradingDay(day))
-            return first;
-        const long long second = (t - day * kDayUnits) * 2;
-        // This rounds up to the first bar end at or after t. Times before the first end clamp to
-        // the session's first bar, and times after the last end roll over to the next session's
-        // first bar.
-        const long long step = (second + m_length - 1) / m_length - m_firstEnd;
-        return step >= m_perDay ? first + m_perDay : first + std::max(0LL, step);
-    }
-    long long period = PeriodOfDay(day);
-    const long long r = period - 7 * FloorDiv(period, 7);
-    const bool session = m_before[r + 1] > m_before[r];
+    if (m_kind == Kind::Minute)
+        return MinuteGrid{m_length / 2, m_firstEnd, m_perDay}.SlotAt(t);
+    const PeriodCycle cycle{m_before, m_perCycle};
+    long long period = PeriodOfDay(FloorDiv(t, kDayUnits));
     // A time after the period's last close belongs to the next period's bar.
-    if (session && t > CloseOf(LastTradingDayOf(period)))
+    if (cycle.HasSession(period) && t > CloseOf(LastTradingDayOf(period)))
         ++period;
-    // A period without a session numbers as the next one that has one.
-    const long long q = FloorDiv(period, 7);
-    // The index is the whole cycles times the bars per cycle, plus the sessions before this
-    // position. A period without a session therefore shares the index of the next one that has
-    // one.
-    return q * m_perCycle + m_before[period - 7 * q];
+    return cycle.SlotOfPeriod(period);
 }
 
 long long BarRule::EndOf(long long slot) const
 {
     if (m_kind == Kind::None)
         return slot;
-    if (m_kind == Kind::Minute) {
-        // The slot splits into the trading day's index and the bar within that session.
-        const long long w = FloorDiv(slot, m_perDay);
-        const long long step = slot - w * m_perDay;
-        return NthTradingDay(w) * kDayUnits + (m_firstEnd + step) * m_length / 2;
-    }
-    const long long q = FloorDiv(slot, m_perCycle);
-    const long long j = slot - q * m_perCycle;
-    int r = 0;
-    // This finds the position in the cycle that holds the j-th session.
-    while (r < 6 && !(m_before[r] == j && m_before[r + 1] > j))
-        ++r;
-    return CloseOf(LastTradingDayOf(7 * q + r));
+    if (m_kind == Kind::Minute)
+        return MinuteGrid{m_length / 2, m_firstEnd, m_perDay}.EndOfSlot(slot);
+    const PeriodCycle cycle{m_before, m_perCycle};
+    return CloseOf(LastTradingDayOf(cycle.PeriodOfSlot(slot)));
 }
 
 } // namespace tq::sim
